The idle limit is charged for time that has nothing to do with a silent server. It runs while the connection is still being set up, so a short idle limit ends an attempt that the connect limit still allows. It can also turn a response that has just completed into a timeout if the caller was away for a while. The idle limit should count only once the connection is ready, leaving connecting to the connect limit, and a finished transfer should keep its own result. The timeout text should also state limits such as 1500 ms correctly.

The program has two limits for a request, connect and idle, both 30 seconds by default. The idle limit is meant for a connected server that sends nothing. The code does not respect that meaning. Execute sets m_lastActivity to the current time just before the easy handle joins the multi handle, and EndIfIdleTooLong compares against that moment whether or not a connection exists. Name lookup, the TCP connect and the TLS handshake therefore all use up idle time.

Take a connect limit of 30 seconds, an idle limit of 5 seconds and a server that needs 8 seconds to become reachable. Today the first Drive after 5 seconds finds no activity since Execute, detaches the easy handle and stores "Timeout was reached: nothing received for 5 s". The connect limit never gets its say, and the text blames a server that has not been reached yet. With the defaults the effect is milder but still wrong: if connecting takes 29 seconds, the server has about 1 second left to start answering.

Drive has a second fault of the same family. It calls curl_multi_perform, then EndIfIdleTooLong, and only after that reads the messages that say how the transfer ended. If the transfer finishes inside that curl_multi_perform call, its result is already queued when the idle check runs. The idle check can then detach the handle first, which makes libcurl drop the queued message, and the request is recorded as a timeout.

This needs a caller that stays away for a while, which is realistic because the transfer moves only when the caller drives it. Suppose the idle limit is 20 seconds, the body ends when the server closes the connection, and the caller spends 25 seconds elsewhere after the last body piece. The next curl_multi_perform sees the close and completes the transfer with CURLE_OK, but no callback runs, so m_lastActivity is still 25 seconds old. Today m_failure gets a timeout for a body that arrived whole. The end marker of a chunked body behaves the same way, because it delivers no body bytes either.

To separate the two limits I need to know when the connection is ready. libcurl offers CURLOPT_PREREQFUNCTION for this: it calls the function once the connection is established, including the TLS handshake, and before it sends the request. I use it to set a connected flag and to start the idle clock at that moment. The flag belongs in the Curl struct next to attached, because it describes the easy handle's state, and Detach can clear it together with attached.

I considered simply moving the idle clock forward on every Drive while nothing has arrived, but that would disable the limit for a server that accepts the connection and never answers. Raising the idle limit to at least the connect limit would also be simple, but it would ignore the value the caller chose. Polling timing values through curl_easy_getinfo could work, yet it would infer from numbers what the callback states directly.

One case needs a second callback. Detach releases the easy handle but keeps the multi handle, so a connection can stay open from one request to the next. A request on a kept connection is ready at once, and the prerequest callback still runs for it. If that connection turns out to be dead, libcurl can retry on a fresh one, and the request is then connecting again although the flag says otherwise. CURLOPT_SOCKOPTFUNCTION runs for each new socket before it connects, so OnConnecting clears the flag there and OnConnected sets it again later. Both callbacks return libcurl's OK values and change nothing on the socket.

EndIfIdleTooLong then gets one more reason to return early: the connection is not ready. The checks for m_finished and m_paused stay, and so does the comparison, so the limit still fires once the elapsed time reaches m_idleLimit. In the first example, the connection becomes ready at 8 seconds and the server has until 13 seconds to send something. If it sends nothing, the next Drive after that records the same text as today, this time with good reason.

In Drive the idle check moves behind the loop that reads the messages. The loop sets m_finished for a completed transfer, and EndIfIdleTooLong returns at once when m_finished is set, so the order alone is enough. In the second example the loop reads CURLE_OK, m_finished becomes true and m_failure stays empty. A transfer that libcurl ends with an error after a long silence now also keeps libcurl's own code and text. A transfer that has not finished is still checked on every Drive that gets past its early return.

The timeout text has a smaller inaccuracy of its own. The limit is held in milliseconds but is cast to whole seconds for the message, so 1500 ms is reported as "1 s" and 500 ms as "0 s". The new describeLimit helper gives "1500 ms" and "500 ms" for these. Limits that are whole seconds read as they do today, so 20000 ms is still "20 s". The error number remains CURLE_OPERATION_TIMEDOUT.

One consequence deserves attention. While the connection is being set up, libcurl's connect timeout is now the limit that ends the request. Execute most likely passes the connect limit as CURLOPT_CONNECTTIMEOUT_MS already, which I should confirm before relying on it. A caller that used a short idle limit to give up early on an unreachable server will now wait for the connect limit instead. That is what the two settings say, and both failures normally carry the same timeout number. A connect limit of 0 means libcurl's default of 300 seconds, which the idle limit no longer cuts short.

Execute no longer has to set m_lastActivity, because the idle check does not read it until OnConnected has set it. The limit itself is still copied in Execute, so a later change of the defaults leaves a running request alone. CURLOPT_PREREQFUNCTION needs libcurl 7.80 or later, which the build probably satisfies already but which is worth checking.

A test for the connect phase can use a server that accepts a TCP connection for an https address but never takes part in the handshake. With an idle limit of 200 ms and a connect limit of 1 second, the request must still be running well after 200 ms and must then fail with the timeout number. The counterpart is a plain HTTP server that accepts and stays silent: it must fail after the idle limit, with "nothing received for 200 ms" in the text.

The other behaviour to pin down is the late return. A local server sends a head without a length, a short body, and then closes, while the test first reads a piece and then sleeps past the idle limit before driving the transfer again. The request must end without a failure. Two requests in a row on one HttpTransfer, the second with a silent server, would also show that the idle clock starts on a kept connection.

@@ -3,9 +3,10 @@
  * by a thread of its own. Execute resets all per-request state and sets up a fresh easy handle.
  * StillExecuting drives the transfer until the header block is complete, and GetHeader reads it.
  * GetChunk pulls the body out of a buffer that TakeBody fills. When the buffer is full, curl is
- * paused, and ResumeIfDrained restarts it once the buffer is half drained. Each Drive also
- * enforces the idle timeout. Failures are kept in m_failure: GetHeader throws them, and Failure
- * returns them.
+ * paused, and ResumeIfDrained restarts it once the buffer is half drained. Two limits share the
+ * request between them: curl's connect timeout covers the time until the connection is ready, and
+ * the idle timeout, enforced by each Drive, covers the time after that. Failures are kept in
+ * m_failure: GetHeader throws them, and Failure returns them.
  */
 #include "HttpTransfer.h"
 
@@ -64,6 +65,16 @@
 
 bool isBlankLine(const QByteArray& line) { return line == "\r\n" || line == "\n"; }
 
+// The limit as a failure text shows it. Whole seconds read "20 s"; any other limit is given in
+// milliseconds, so 1500 ms does not read "1 s".
+std::string describeLimit(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
 // Parses the URL with curl's URL API before any handle is made, turning a parse error into a
 // RuntimeError carrying curl's text.
 void checkUrl(const QByteArray& url)
@@ -86,6 +97,9 @@
     std::array<char, CURL_ERROR_SIZE> error{};
     QByteArray url, userName, password;
     bool attached = false;
+    // True once the connection is ready to carry the request. Until then curl's connect timeout is
+    // the limit that counts, and the idle timeout does not apply.
+    bool connected = false;
 
     void Detach()
     {
@@ -94,10 +108,31 @@
         if (attached)
             curl_multi_remove_handle(multi.get(), easy.get());
         attached = false;
+        connected = false;
         easy.reset();
         headers.reset();
     }
     ~Curl() { Detach(); }
+
+    // curl calls this for each new socket before connecting it. That can happen after OnConnected
+    // too: when a kept connection turns out to be dead, curl retries on a fresh one, and the
+    // request is connecting again.
+    static int OnConnecting(void* self, curl_socket_t, curlsocktype)
+    {
+        static_cast<HttpTransfer*>(self)->m_curl->connected = false;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // curl calls this when the connection is ready, TLS handshake included, just before it sends
+    // the request. A kept connection comes here without a call of OnConnecting. The server's idle
+    // time counts from this moment.
+    static int OnConnected(void* self, char*, char*, int, int)
+    {
+        auto* transfer = static_cast<HttpTransfer*>(self);
+        transfer->m_curl->connected = true;
+        transfer->m_lastActivity = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
 };
 
 HttpTransfer::Timeouts HttpTransfer::DefaultTimeouts() { return g_timeouts; }
@@ -173,9 +208,13 @@
         curl_easy_setopt(e, CURLOPT_USERNAME, c.userName.constData());
         curl_easy_setopt(e, CURLOPT_PASSWORD, c.password.constData());
     }
-    // The idle clock starts here. The limit is copied, so later default changes leave this request
-    // alone.
-    m_lastActivity = Clock::now();
+    // curl reports when it opens a connection and when the connection is ready. OnConnected starts
+    // the idle clock, so name lookup, connecting and the TLS handshake use up no idle time.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Curl::OnConnecting);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Curl::OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+    // The limit is copied, so later default changes leave this request alone.
     m_idleLimit = g_timeouts.idle;
     const CURLMcode added = curl_multi_add_handle(c.multi.get(), e);
     if (added != CURLM_OK)
@@ -196,7 +235,9 @@
         curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
     int running = 0;
     curl_multi_perform(multi, &running);
-    EndIfIdleTooLong();
+    // The messages are read before the idle check. A transfer can complete in this very step
+    // without a callback, for example when the server closes the connection after the body, and it
+    // must keep its own result even if the caller was away for longer than the idle limit.
     int queued = 0;
     // Reads every queued message. A failure takes curl's error buffer when it was filled, else
     // curl's generic text for the code.
@@ -210,23 +251,26 @@
             m_failure.emplace(int(result), detail);
         }
     }
+    EndIfIdleTooLong();
     return !m_finished;
 }
 
-// curl's own speed limit averages over several seconds; a server that goes quiet is caught
-// here after exactly the idle time. A transfer we paused ourselves is not the server's fault.
+// curl's own speed limit averages over several seconds; a connected server that goes quiet is
+// caught here after exactly the idle time. A transfer we paused ourselves is not the server's
+// fault, and one that is still connecting is left to curl's connect timeout.
 void HttpTransfer::EndIfIdleTooLong()
 {
-    // Idle time counts from the last header line, body piece or resume. With a 20 s limit, a
-    // transfer silent for 20 s fails on the next Drive, with the message "…: nothing received for
-    // 20 s".
-    if (m_finished || m_paused || Clock::now() - m_lastActivity < m_idleLimit)
+    if (m_finished || m_paused || !m_curl->connected)
+        return;
+    // Idle time counts from the moment the connection is ready, or from the last header line, body
+    // piece or resume after it. With a 20 s limit, a transfer silent for 20 s fails on the next
+    // Drive, with the message "…: nothing received for 20 s".
+    if (Clock::now() - m_lastActivity < m_idleLimit)
         return;
     m_curl->Detach();
     m_finished = true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_idleLimit).count();
     m_failure.emplace(int(CURLE_OPERATION_TIMEDOUT), std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))
-                                                         + ": nothing received for " + std::to_string(seconds) + " s");
+                                                         + ": nothing received for " + describeLimit(m_idleLimit));
 }
 
 bool HttpTransfer::StillExecuting()
